Writing the head-to-head section of the report does more string work than its content needs. The comparability notes and the stress failures cell are first collected in string arrays, then joined into another string, and only then copied into the report. The longest texts of the section are therefore copied several times and cause heap allocations that serve nothing. Please make these two parts cheap to write, without intermediate lists or joined texts. The report has to stay the same byte for byte, including the separators, the "all pass" and "-" cells and the sentence for plug-ins without notes.

The report is one growing VhReportOut stream, which is a juce::MemoryOutputStream. Two parts of the head-to-head comparison do not use it directly. comparabilityNotes returns a juce::StringArray, and appendHeadToHead joins that array with "; " before it streams the result. stressFailuresText fills an array of its own, joins it with ", " and returns the text, which then travels through appendRow into the table.

The cost lies in the copies. The note about different jobs starts as a literal, grows through several operator+ steps around two formatFixed texts, and is stored in the array. joinIntoString then copies it into the joined text when there is more than one note, and the stream copies it once more. These notes are long sentences, so the assembly moves far more characters than the number formatting does. The strings and the array also need heap storage that is released as soon as the section is written.

The amount of work per report is small in absolute terms, since appendHeadToHead compares just two plug-ins. The gain is fewer allocations and copies in each report that has this section, and I do not want to claim more than that. No measurement is skipped and no reading changes. The improvement is limited to how finished texts reach the stream.

The array does two jobs beyond storage: it puts a separator between entries, and it tells whether there was any entry at all. Both need only one flag. I therefore add a small EntryWriter that holds the stream, the separator and an empty flag. Its next() writes the separator unless this is the first entry, clears the flag and returns the stream, so that the caller can write the entry in pieces. The same struct serves both lists, with "; " for the notes and ", " for the failures.

One alternative is to keep a juce::String as the accumulator and append the entries to it. That removes the array, but the string probably has to reallocate as it grows, and the finished text is still copied into the report afterwards. Reserving space would mean guessing a length. The report stream already exists and already grows for everything else, so writing into it directly is both simpler and cheaper.

For the notes, the function becomes appendComparabilityNotes and takes the stream. Each condition stays as it is and only the body under it changes. The sentence "same test signals and levels for both" moves from appendHeadToHead into this function, because the empty flag is known there once all the conditions have been tested. appendHeadToHead then writes the heading and "Comparability: ", calls the function, and ends the line with two newlines. The order of the output is therefore the same as before.

The stress cell needs more care, because the table drops a row when both texts are empty. A cell that is written directly cannot be taken back, so the decision has to come before the first character. For this row the decision is simple: stressFailuresText returns an empty text only for a null pointer, and any valid result gives either entries or "all pass". So the row is needed exactly when okOrNull gives a record for at least one side, and appendStressFailures writes "-" for a side without one.

That means the stress row writes its own bars and no longer goes through appendRow. I accept this small repetition of the row format, because the alternative is to change the cell functions of all the other rows as well. Those cells are short texts where an extra concatenation matters much less. At least one of them, the group delay text, can probably be empty even for a valid curve, so a general rule based on valid records would not fit it without further work.

Take a stress result with clicks at 2, a failing recall and no other failure. Today the code builds "2 clicking controls" by concatenation, stores it and "recall" in the array, and joins them into "2 clicking controls, recall". With the new code the stream receives 2, " clicking controls", ", " and "recall" in that order, and the cell reads the same. With clicks at 1 the singular " clicking control" is still chosen by the same test.

For the notes, take two valid curves whose gain at 1 kHz is 0.0 and 0.8 dB, with no other difference. The difference of 0.8 passes the 0.5 limit, so both versions print "their output levels differ by 0.80 dB at 1 kHz" with the rest of that sentence and no separator around it. If a note precedes it, "; " appears once between the two. If the gains differ by only 0.3 dB and nothing else applies, the flag is still set and the line carries the sentence for plug-ins without notes.

A result that carries an error has to behave like a missing one in the table. appendRow checks resultOk today, and okOrNull applies the same check, so a failed stress test on side A beside a valid one on side B gives "-" and B's text. Two failed or missing results leave the row out. The notes keep asking whether a harmonics, curve, checks or stress record exists at all, which is deliberately a different question and stays untouched.

A test should compare the complete section as text. It should cover no note, one note and several notes, so that the separator and the fallback sentence are pinned. For the stress row it should cover both sides valid, one side failed and both sides missing, with one and two clicking controls and a combination of failures. The report builder calls appendHeadToHead (out, input), and that signature does not change, so it needs no adjustment.

@@ -64,15 +64,32 @@
     return (a == nullptr) != (b == nullptr);
 }
 
-// Collects the reasons why the two columns may not be comparable. The first notes look at how the
-// tests were run, the later ones at what the plug-ins were set to do. An empty list means that
-// none of these reasons was found.
-juce::StringArray comparabilityNotes (const Side& a, const Side& b)
-{
-    juce::StringArray notes;
+/** Writes the entries of a list into the report as they come, with the separator between them. */
+struct EntryWriter
+{
+    VhReportOut& out;
+    const char* separator;
+    bool empty = true;
+
+    // Gives the stream at the start of a new entry, which the caller then has to write.
+    VhReportOut& next()
+    {
+        if (! empty)
+            out << separator;
+        empty = false;
+        return out;
+    }
+};
+
+// Writes the reasons why the two columns may not be comparable. The first notes look at how the
+// tests were run, the later ones at what the plug-ins were set to do. When none of these reasons
+// is found, one sentence says so instead.
+void appendComparabilityNotes (VhReportOut& out, const Side& a, const Side& b)
+{
+    EntryWriter notes { out, "; " };
     for (const auto* side : { &a, &b })
         if (side->plugin.settingsBlocks.size() > 1)
-            notes.add (reportSafeText (side->plugin.name) + ": controls were changed between tests (see its settings blocks)");
+            notes.next() << reportSafeText (side->plugin.name) << ": controls were changed between tests (see its settings blocks)";
     // The small tolerances keep rounding from counting as a different test: levels of -12.0 and
     // -12.005 dB are the same, tones of 997 and 1000 Hz are not. FFT size and channel have to
     // match exactly.
@@ -80,19 +97,19 @@
         && (std::abs (a.harmonics->levelDb - b.harmonics->levelDb) > 0.01
             || std::abs (a.harmonics->frequency - b.harmonics->frequency) > 0.5
             || a.harmonics->fftSize != b.harmonics->fftSize || a.harmonics->channel != b.harmonics->channel))
-        notes.add ("the distortion tests ran with different tone, level, FFT size or channel");
+        notes.next() << "the distortion tests ran with different tone, level, FFT size or channel";
     if (a.curve != nullptr && b.curve != nullptr
         && (std::abs (a.curve->levelDb - b.curve->levelDb) > 0.01 || a.curve->channel != b.curve->channel))
-        notes.add ("the response sweeps ran at different levels or channels");
+        notes.next() << "the response sweeps ran at different levels or channels";
     // This asks whether a record exists, not whether it succeeded, so a test that failed on one
     // side still counts as run on both.
     if (oneSided (a.harmonics, b.harmonics) || oneSided (a.curve, b.curve) || oneSided (a.checks, b.checks)
         || oneSided (a.stress, b.stress))
-        notes.add ("some tests were run on only one of the two plugins - compare only rows that have both");
+        notes.next() << "some tests were run on only one of the two plugins - compare only rows that have both";
     for (const auto* side : { &a, &b })
         if (side->neutral())
-            notes.add (reportSafeText (side->plugin.name)
-                       + " was measured at a NEUTRAL setting (flat, unity, clean): its rows describe its signal path, not its processing");
+            notes.next() << reportSafeText (side->plugin.name)
+                         << " was measured at a NEUTRAL setting (flat, unity, clean): its rows describe its signal path, not its processing";
     // From here on measured values are compared, not test setups, so results with an error are
     // dropped first.
     const auto* curveA = okOrNull (a.curve);
@@ -103,17 +120,18 @@
         // Tone shaping of 12.0 against 8.5 dB differs by 3.5 and brings the note; a difference of
         // exactly 3 dB does not.
         if (std::abs (shapingA - shapingB) > 3.0)
-            notes.add ("they were set to do DIFFERENT jobs (tone shaping " + formatFixed (shapingA, 1) + " dB vs "
-                       + formatFixed (shapingB, 1) + " dB): distortion, CPU and the null compare different amounts of "
-                       "work, not engineering quality - compare those rows only at matched settings");
+            notes.next() << "they were set to do DIFFERENT jobs (tone shaping " << formatFixed (shapingA, 1) << " dB vs "
+                         << formatFixed (shapingB, 1) << " dB): distortion, CPU and the null compare different amounts of "
+                            "work, not engineering quality - compare those rows only at matched settings";
         // Taken without its sign, so the note gives the size of the level difference and not which
         // plug-in is louder.
         const double gainDiff = std::abs (curveA->gainAt1kDb - curveB->gainAt1kDb);
         if (gainDiff > 0.5)
-            notes.add ("their output levels differ by " + formatFixed (gainDiff, 2)
-                       + " dB at 1 kHz: an unmatched listening test favours the louder one (the null test below is loudness-matched)");
-    }
-    return notes;
+            notes.next() << "their output levels differ by " << formatFixed (gainDiff, 2)
+                         << " dB at 1 kHz: an unmatched listening test favours the louder one (the null test below is loudness-matched)";
+    }
+    if (notes.empty)
+        out << "same test signals and levels for both (each plugin's own settings are listed in its section)";
 }
 
 // An empty text stands for "no result". A row that is empty on both sides is dropped, and one
@@ -154,27 +172,31 @@
     return formatFixed (largest, 1) + " smp at " + reportFrequencyText (at);
 }
 
-// Gathers the kinds of failure into one cell. "all pass" is written when none of the checks below
-// adds an entry, while a null result gives an empty text.
-juce::String stressFailuresText (const VhStressResult* r)
+// Writes the kinds of failure into one cell. "all pass" is written when none of the checks below
+// adds an entry, while a null result gives "-".
+void appendStressFailures (VhReportOut& out, const VhStressResult* r)
 {
     if (r == nullptr)
-        return {};
-    juce::StringArray failed;
+    {
+        out << "-";
+        return;
+    }
+    EntryWriter failed { out, ", " };
     if (r->bufferSizesFail())
-        failed.add ("buffer sizes");
+        failed.next() << "buffer sizes";
     // A sample rate failure needs all three: the test was run, its repeat reading lies below 0.5
     // dB, and the drift ratio is above 1. A larger repeat reading means that the plug-in differs
     // from itself, so a drift between rates would prove nothing.
     if (r->ratesTested && r->ratesRepeatDb < 0.5 && r->ratesDriftRatio > 1.0)
-        failed.add ("sample rates");
+        failed.next() << "sample rates";
     if (r->clicks > 0)
-        failed.add (juce::String (r->clicks) + (r->clicks == 1 ? " clicking control" : " clicking controls"));
+        failed.next() << r->clicks << (r->clicks == 1 ? " clicking control" : " clicking controls");
     if (r->extremeFailures > 0)
-        failed.add (juce::String (r->extremeFailures) + " extreme failures");
+        failed.next() << r->extremeFailures << " extreme failures";
     if (r->recallFails())
-        failed.add ("recall");
-    return failed.isEmpty() ? juce::String ("all pass") : failed.joinIntoString (", ");
+        failed.next() << "recall";
+    if (failed.empty)
+        out << "all pass";
 }
 
 // Keeps apart two cases that both lack a number: "n/a" when stereo was not tested, and "none" when
@@ -268,7 +290,15 @@
     appendRow (out, "stereo: worst crosstalk", a.checks, b.checks, [] (const K& r) {
         return stereoCell (r.stereoTested, std::max (r.crosstalkLeftToRightDb, r.crosstalkRightToLeftDb));
     });
-    appendRow (out, "stress failures", a.stress, b.stress, [] (const VhStressResult& r) { return stressFailuresText (&r); });
+    // The cells go straight into the report, so whether the row is needed is settled first.
+    if (okOrNull (a.stress) != nullptr || okOrNull (b.stress) != nullptr)
+    {
+        out << "| stress failures | ";
+        appendStressFailures (out, okOrNull (a.stress));
+        out << " | ";
+        appendStressFailures (out, okOrNull (b.stress));
+        out << " |\n";
+    }
     // These rows bypass appendRow because their texts do not come from one valid record: the
     // software text is asked for with the pointer as it is, null included, and the CPU cell
     // chooses between two results.
@@ -285,11 +315,9 @@
 {
     const Side a (input, input.plugins[0]);
     const Side b (input, input.plugins[1]);
-    const auto notes = comparabilityNotes (a, b);
     out << "## Head to head: A = " << reportSafeText (a.plugin.name) << ", B = " << reportSafeText (b.plugin.name) << "\n"
-        << "Comparability: "
-        << (notes.isEmpty() ? juce::String ("same test signals and levels for both (each plugin's own settings are listed in its section)")
-                            : notes.joinIntoString ("; "))
-        << "\n\n";
+        << "Comparability: ";
+    appendComparabilityNotes (out, a, b);
+    out << "\n\n";
     appendMetrics (out, a, b);
 }
